`processesBelow` can leave out a running process just because the system was busy while `/proc` was being read. A process that starts during the reading can be missed. So can a process whose parent ends during the reading, along with everything below it, even though it has been running all along. Whoever then stops or ends the returned processes leaves the missing ones running. The result should include such processes once the process table settles. On a machine where it keeps changing, the call must still return after limited work. `isStopped` should answer as it does today.

`allProcesses` walks `/proc` once. It steps through the directory, skips names that are not numeric, calls `readState` for the rest and collects the results in a vector. `processesBelow` then derives the tree from the `parent` field of these records. The records are not taken at one moment, though: each one shows its process at the time its `stat` file was read, and nothing checks afterwards whether the records fit together.

The comment at the top of the file admits that a process that starts or ends meanwhile may be missed. Missing one that ends is harmless. Missing one that starts is a real gap, because `/proc` probably yields its entries in ascending order of id, and a new process gets a low id once the ids have wrapped around. If the walk has already passed that position, the process is not seen in this call.

The comment does not mention a second case, which is worse. Suppose a child is read while its parent is alive, and the parent then ends and is reaped before the walk reaches it. The child's record names a parent that has no record, so the chain up to `root` is broken. The child has been running the whole time, yet it drops out of the result together with everything below it.

This matters because the result is used to send signals. The keeper passes `processesBelow(::getpid())` to `order`, with `Order::stop` when its worker is stopped and with `Order::end` elsewhere. A process missing from the list gets no signal in that call. It keeps running beside stopped relatives until a later call happens to find it.

For the first example, take `root` 900 with a child 4000, and let 4000 start process 305 after the walk has passed 305. Today the call returns only 4000. With repeated listing, the first round reads 900 and 4000, and the second round finds 305, whose parent is 4000. The third round finds nothing new and ends the loop, so the result is 4000 followed by 305.

For the second example, 310 is a child of 4000, which is a child of 900, and 900 adopts orphans. The walk reads 310 with parent 4000, and then 4000 ends and is reaped. Today no record has parent 900, so the result is empty. In the new version 4000 is not among the known ids, so 310 is read again and now reports parent 900. The second round changes nothing, and the result contains 310.

The simplest alternative is to take complete readings until two of them agree. That reads every `stat` file at least twice, and a comparison of whole records would hardly ever succeed, since CPU times change constantly. I prefer to keep the records by id and do only the missing work: list the directory again, read the ids that are not known yet, and read again the processes whose parent is unknown. The usual extra cost is then one more directory listing and a few repeated reads.

Leaving the repetition to the callers would also be possible, but `processesBelow` returns a plain list without any sign that it is incomplete. A caller could only compare lists itself, and it would not notice a broken parent link at all. The fix belongs where the records are collected.

The loop needs a limit, because on a machine that starts short-lived programs all the time every listing may bring something new. Four rounds is enough for a brief disturbance and keeps the work bounded. When the rounds run out, the call returns what it has, which is no worse than a single reading. A process that starts after the last listing has passed its position can still be missed, and the comment at the top has to say so.

When a process with an unknown parent is read again, there are three outcomes. If it reports a different parent, the record is replaced and another round follows, since the new parent may itself be unknown. If it reports the same parent, that parent is probably hidden from this user, and this must not count as a change, or the loop would always use all its rounds. If it cannot be read any more, its record has to go, because its own children would otherwise still point to a known id and never be checked. A parent of 0 means that there is nothing to look for, so those processes are left alone.

One result changes deliberately when `root` itself disappears during the reading. Today a child that was read with that parent is still returned. The new version reads it again and sees who adopted it, so it is no longer reported below a process that is gone. That matches what the system says at that point. If `root` is alive but hidden, the child reports the same parent again and stays in the result.

`readState` takes the id as a string today and converts it with `std::stoll` at the end. Records are now looked up and read again by number, so it makes sense for the function to take a `ProcessId` and build the path itself. The conversion moves to the listing, where the names are already known to consist of digits. `isStopped` then passes its argument directly, opens the same path as before, and still compares the state with 'T'. I keep the loop in `processesBelow` that goes from one generation of parents to the next, and only fill its `rest` vector from the map. A `std::map` keeps the records in ascending order of id, which is probably the order that `/proc` gives today.

The race itself cannot be triggered reliably from a test, so tests should pin down the settled behaviour around it. A child and its grandchild should both be found below the calling process. After `adoptOrphans`, when the middle process is killed and reaped, the grandchild should appear with the caller as its parent. Once everything has ended and been waited for, the list should be empty. A looser test could start short-lived children continuously and check that the call still returns and always contains one long-lived child.

@@ -1,9 +1,11 @@
 /*
  * Reads the numeric entries under /proc into ProcessState records and works out the descendants of
- * a process from their parent links. Each call takes a fresh reading, so a process that starts or
- * ends meanwhile may be missed. order signals such a list, and endAllBelow repeats it until no
- * child is left. After adoptOrphans, processes whose parents die are reparented here and so appear
- * again in the next reading.
+ * a process from their parent links. Each call takes a fresh reading in several rounds: /proc is
+ * listed again until it shows nothing new, and a process whose parent is gone is read again, so
+ * that one that starts or loses its parent meanwhile is still found. The rounds are limited, and
+ * what starts behind the last listing may be missed. order signals such a list, and endAllBelow
+ * repeats it until no child is left. After adoptOrphans, processes whose parents die are reparented
+ * here and so appear again in the next reading.
  */
 #include "platform/process/process_tree.h"
 
@@ -15,6 +17,7 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -24,9 +27,15 @@
 
 namespace fs = std::filesystem;
 
+// What one reading knows so far, by id.
+using Processes = std::map<ProcessId, ProcessState>;
+
+// How often a reading goes over /proc at most, where processes start and end all the time.
+constexpr int roundLimit = 4;
+
 // /proc/ID/stat; the fields count from behind the program's name, which may hold anything.
-std::optional<ProcessState> readState(const std::string& id) {
-  std::ifstream file("/proc/" + id + "/stat");
+std::optional<ProcessState> readState(ProcessId id) {
+  std::ifstream file("/proc/" + std::to_string(id) + "/stat");
   std::string line;
   std::getline(file, line, '\0');
   // The name sits in parentheses and may itself hold ')' or spaces, so the last ')' marks its end;
@@ -47,7 +56,7 @@
   fields >> userTicks >> systemTicks;
   skip(8);
   if (!(fields >> pages)) return std::nullopt;
-  process.id = std::stoll(id);
+  process.id = id;
   // Example: 250 user and 50 system ticks at 100 a second give 300 * 1000 / 100 = 3000 ms.
   process.cpuMilliseconds = (userTicks + systemTicks) * 1000 / static_cast<std::uint64_t>(::sysconf(_SC_CLK_TCK));
   // Example: 1000 pages of 4096 bytes give 4096000 bytes.
@@ -55,22 +64,71 @@
   return process;
 }
 
-std::vector<ProcessState> allProcesses() {
-  std::vector<ProcessState> all;
+// The numeric entries of /proc as they are now.
+std::vector<ProcessId> listedIds() {
+  std::vector<ProcessId> ids;
   std::error_code error;
-  // A failure to list or to step stops quietly, keeping what was read so far.
+  // A failure to list or to step stops quietly, keeping what was listed so far.
   for (fs::directory_iterator entry("/proc", error), end; !error && entry != end; entry.increment(error)) {
-    const std::string id = entry->path().filename().string();
-    if (id.find_first_not_of("0123456789") != std::string::npos) continue;
-    if (const auto process = readState(id)) all.push_back(*process);
+    const std::string name = entry->path().filename().string();
+    if (name.find_first_not_of("0123456789") == std::string::npos) ids.push_back(std::stoll(name));
   }
-  return all;
+  return ids;
+}
+
+// Reads the processes that are listed now and not yet known; true when there were any.
+bool readNew(Processes& known) {
+  bool found = false;
+  for (const ProcessId id : listedIds()) {
+    if (known.count(id) != 0) continue;
+    if (const auto process = readState(id)) {
+      known.emplace(id, *process);
+      found = true;
+    }
+  }
+  return found;
+}
+
+// Reads again the processes whose parent is not known, as it may have ended after they were read;
+// true when a parent changed or a process was gone. A parent that is merely hidden from this user
+// stays the same and does not count. Example: 310 with parent 4000, which has ended, now shows
+// parent 900, which adopted it.
+bool relinkOrphans(Processes& known) {
+  bool changed = false;
+  for (auto entry = known.begin(); entry != known.end();) {
+    const ProcessId parent = entry->second.parent;
+    if (parent == 0 || known.count(parent) != 0) {
+      ++entry;
+      continue;
+    }
+    if (const auto process = readState(entry->first)) {
+      changed = changed || process->parent != parent;
+      entry->second = *process;
+      ++entry;
+    } else {
+      // Without its record, its own children are looked at in the next round.
+      entry = known.erase(entry);
+      changed = true;
+    }
+  }
+  return changed;
+}
+
+Processes allProcesses() {
+  Processes known;
+  for (int round = 0; round < roundLimit; ++round) {
+    const bool found = readNew(known);
+    const bool relinked = relinkOrphans(known);
+    if (!found && !relinked) break;
+  }
+  return known;
 }
 
 }  // namespace
 
 std::vector<ProcessState> processesBelow(ProcessId root) {
-  std::vector<ProcessState> rest = allProcesses(), below;
+  std::vector<ProcessState> rest, below;
+  for (const auto& entry : allProcesses()) rest.push_back(entry.second);
   std::vector<ProcessId> parents{root};
   while (!parents.empty()) {
     // Partition moves this generation's children to the back and returns where they start; they
@@ -88,7 +146,7 @@
 }
 
 bool isStopped(ProcessId process) {
-  const auto state = readState(std::to_string(process));
+  const auto state = readState(process);
   // Only 'T' counts; a process that cannot be read gives false.
   return state && state->state == 'T';
 }
